The command line tests miss two kinds of wrong result. A listing that arrives together with an errand passes, and so does an errand whose wish or text is wrong while the errand itself is right. Both should fail, and errand options after "--" should be pinned down as listing names, because start-up relies on these rules.

The expect helper compares line.wish and line.text and never looks at line.errand. The errand lambda has the opposite gap: it returns only the errand of the CommandLine and discards the wish and the text. Yet command_line.h says that an errand belongs to opening the window and never comes together with a listing. Neither helper can notice when that rule is broken.

Take the arguments "--" and "--help", which must give the text "--help". If readCommandLine also returned a Rescan errand, the present expect would still pass; with the new check it fails, because the errand differs from Errand(). In the other direction, take "--search" with "northern harbour". A result with the right Search errand but the wish RefuseOption satisfies the present lambda, whereas the new one reports the wrong wish.

I put the check into expect so that every test that expects a listing gets it without a change at the call. It applies only where the wanted wish is OpenWindow and the wanted text is not empty. An empty text is also what a proper errand produces, so an unconditional comparison would reject valid results. For refused options and missing values the header does not say what the errand holds, so I leave those cases alone rather than pin down something undocumented. The lambda can reuse expect with an empty text and then return the errand, so its callers keep their form.

The tests for "--" also need cases with the names of errands, since "--help" is not an errand option. With "--", "--search" and "northern harbour", the text must be "--search northern harbour" and there must be no errand; "--rescan" after "--" is likewise a listing name. No such files are written in that test, so both names stay as given. A lone "--" has an empty text, which the new condition in expect skips, so its empty errand needs a comparison of its own. All of these expectations follow from the documented rules, so the program should need no change.

@@ -19,6 +19,11 @@
     const CommandLine line = readCommandLine(arguments);
     EXPECT_EQ(line.wish, wish) << arguments.join(u' ').toStdString();
     EXPECT_EQ(line.text, text) << arguments.join(u' ').toStdString();
+    // A listing never comes together with an errand. Without a listing there may be one, which is for the
+    // test itself to compare.
+    if (wish == Wish::OpenWindow && !text.isEmpty()) {
+      EXPECT_EQ(line.errand, Errand()) << arguments.join(u' ').toStdString();
+    }
   }
 
   TemporaryFolder folder_;
@@ -77,11 +82,20 @@
   // the text empty.
   expect({u"--"_qs, u"--help"_qs}, Wish::OpenWindow, u"--help"_qs);
   expect({u"--"_qs}, Wish::OpenWindow, {});
+  EXPECT_EQ(readCommandLine({u"--"_qs}).errand, Errand());
+  // The options of errands are listing names there, too.
+  expect({u"--"_qs, u"--search"_qs, u"northern harbour"_qs}, Wish::OpenWindow,
+         u"--search northern harbour"_qs);
+  expect({u"--"_qs, u"--rescan"_qs}, Wish::OpenWindow, u"--rescan"_qs);
 }
 
 TEST_F(CommandLineTest, AnErrandTakesAllThatFollowsAsItsSubject) {
   using Kind = Errand::Kind;
-  const auto errand = [](const QStringList& arguments) { return readCommandLine(arguments).errand; };
+  // Gives the errand, after checking that the window is opened without a listing.
+  const auto errand = [this](const QStringList& arguments) {
+    expect(arguments, Wish::OpenWindow, {});
+    return readCommandLine(arguments).errand;
+  };
   EXPECT_EQ(errand({u"--search"_qs, u"northern harbour"_qs}), (Errand{Kind::Search, u"northern harbour"_qs}));
   // All words after --search are joined by single spaces, option-like words included.
   EXPECT_EQ(errand({u"--search"_qs, u"two"_qs, u"--words"_qs}), (Errand{Kind::Search, u"two --words"_qs}));
